Large images look poor when a page is drawn on a raster device at a small size, as in the preview or a low-resolution page image. The painter's bilinear filter reads only a few of the source pixels behind each device pixel. Thin lines in a logo, scan or signature therefore break up or disappear, and fine patterns turn into noise. An image shrunk by more than half on such a device should show all of its source pixels, averaged. Images that are enlarged or only mildly reduced, and images sent to PDF or to a printer, should be drawn as they are today.

The `ImageItem` overload passes `i.image` to `painter.drawImage` with `i.rect`, and it leaves all scaling to the painter. The only quality control is in `RenderPage`, which turns on `QPainter::SmoothPixmapTransform`. On the raster engine that hint means bilinear filtering, which mixes the two nearest source pixels on each axis for every device pixel. This works well for enlargement, and it still works when an image shrinks a little.

It fails once the reduction exceeds a factor of two, because the filter then steps over source pixels that contribute to no device pixel. Page rectangles are in dots of a 1200-dpi grid, and the preview and `RenderPageImage` usually map them to far fewer pixels. A scanned logo with a few thousand pixels on each side is therefore well inside the bad range.

Take a 2000 by 2000 image in a rectangle of 2 cm by 2 cm, drawn by `RenderPageImage` at 254 dpi. That resolution gives 100 pixels per cm, so the image covers about 200 by 200 device pixels and the reduction is tenfold. Each device pixel stands for 100 source pixels, but the bilinear filter reads about 4 of them. A black line one source pixel wide on white shows as mid-grey if it falls on a sampled column, and otherwise it vanishes. If the image is first averaged to 200 by 200, the same line gives a grey of about 230 wherever it lies within its block of ten columns.

The remedy is to reduce such an image to the size it has on the device before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` averages source pixels when it shrinks an image strongly, so no filter has to be written here. The drawing call keeps `i.rect` as its target, so the image's position and extent on the page do not move. I put this work in a small class, `ImageReducer`, next to the visitor that uses it.

I apply the reduction only above a factor of two on at least one axis. Below that, the bilinear filter still reaches practically every source pixel, and an extra resampling step would only cost time and soften the picture. An image of 300 by 300 pixels in the same 200-pixel rectangle has a factor of 1.5, so it goes to `drawImage` untouched, exactly as now. If one axis exceeds the limit while the other is enlarged, the enlarged axis keeps its source pixel count, because `ReducedLength` never returns more than that.

The output device matters as much as the factor. The file printer passes a PDF writer and a `QPrinter` to `RenderPageInto`, and a PDF can be zoomed long after it is written. Throwing away source pixels there would lose detail that the reader can see today. I therefore enable the reduction only when the paint engine's type is `QPaintEngine::Raster`, which covers `QImage` and, in normal use, widgets. Other engines receive the full image, as they do at present.

The size on the device has to come from the painter's real mapping. `painter.transform()` leaves out the device pixel ratio of a high-density screen, so a size based on it would be too small there and the preview would look blurred. `deviceTransform()` includes that ratio. I map the top and left edges of the rectangle through it and take their lengths, which also gives the right size under a rotation or a mirrored axis, where a bounding rectangle could mislead.

The two lengths are rounded to the nearest pixel, not rounded up. In the example, floating-point noise may put the mapped width a hair above 200, and rounding up would then produce 201 columns that must be squeezed into 200 again. Rounding gives 200, so the later `drawImage` call is close to a one-to-one copy. A lower bound of one pixel keeps the requested size valid when an image is only a fraction of a pixel high or wide.

A few inputs need care. A null image still returns before any of this happens. An empty rectangle skips the reduction, so whatever `drawImage` does with it stays the same. If `scaled` returns a null image, probably because memory ran out, the original is drawn instead of nothing. The paint engine pointer can also be null when the painter is not active, for example if a huge dpi makes the `QImage` allocation fail, so the constructor checks it before asking for its type.

`RenderPage` builds the reducer once, since the transform is fixed before the items are visited, and `ItemPainter` holds a reference to it beside the painter. Both outlive the loop. The comment on `ItemPainter` says that it borrows only the painter, so it has to mention the reducer as well, and the file's opening comment should say that images may be reduced. The public functions keep their signatures, so the callers need no change.

The cost is one pass over the source pixels for each strongly reduced image, each time the page is drawn. In the preview this happens on every repaint. I accept that for now, because a cache would need an owner that outlives a single call, and this renderer keeps no state between calls. Returning a `QImage` by value is cheap in the untouched case, because the pixel data is shared.

A test should render a white 2000 by 2000 image with a black line one pixel wide near the start of a ten-pixel block, in a 2 cm square at 254 dpi, and expect a visibly darker column where today's result stays white. It should allow a tolerance and not pin an exact grey, since the scaling rounds. A second case with a mildly reduced image should match a direct `drawImage` with the same hints, and a third under a quarter turn would confirm that the edge lengths are measured correctly.

@@ -1,13 +1,17 @@
 /*
  * Turns a page model into drawing calls on a QPainter. RenderPage fills the page white and hands
  * each item, in list order, to ItemPainter, which has one overload per item kind: text, box or
- * image. RenderPageInto scales page dots onto a device rectangle, and RenderPageImage uses it to
- * rasterise a page at a given resolution. Each entry point saves and restores the painter, so the
- * caller's painter state is unchanged afterwards.
+ * image. On a raster device, ImageReducer first averages down images that hold far more pixels than
+ * they cover there. RenderPageInto scales page dots onto a device rectangle, and RenderPageImage
+ * uses it to rasterise a page at a given resolution. Each entry point saves and restores the
+ * painter, so the caller's painter state is unchanged afterwards.
  */
 #include "report/page_renderer.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +20,59 @@
 namespace vorncom::report {
 namespace {
 
-// Visitor for std::visit over PageItem; it only borrows the painter, so it must not outlive the
-// call that made it.
+// Bilinear filtering mixes two source pixels per axis for each device pixel, so an image reduced by
+// more than this factor would lose source pixels altogether.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// Averages large images down to the size they have on the device before they are drawn. Works on
+// raster devices only: PDF and printer output keeps every source pixel.
+class ImageReducer {
+ public:
+  // Takes the painter's transform as it is now; later changes to it are not followed.
+  explicit ImageReducer(const QPainter& painter) : to_device_(painter.deviceTransform()) {
+    // An inactive painter has no engine.
+    const QPaintEngine* engine = painter.paintEngine();
+    enabled_ = engine != nullptr && engine->type() == QPaintEngine::Raster;
+  }
+
+  // The image to draw into the item's rectangle: the item's own unless it is reduced too far.
+  QImage Reduce(const ImageItem& item) const {
+    const QImage& image = item.image;
+    const QRectF& r = item.rect;
+    if (!enabled_ || r.isEmpty()) return image;
+    double width = DeviceLength(r.topLeft(), r.topRight());
+    double height = DeviceLength(r.topLeft(), r.bottomLeft());
+    if (image.width() <= kMaxBilinearReduction * width &&
+        image.height() <= kMaxBilinearReduction * height) {
+      return image;
+    }
+    QSize size(ReducedLength(image.width(), width), ReducedLength(image.height(), height));
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A coarsely filtered image is better than none if the scaled copy cannot be made.
+    return reduced.isNull() ? image : reduced;
+  }
+
+ private:
+  // Measured along the mapped edge, so that it also holds under a rotation.
+  double DeviceLength(const QPointF& from, const QPointF& to) const {
+    return to_device_.map(QLineF(from, to)).length();
+  }
+
+  // At least one pixel, and never more than the source has.
+  static int ReducedLength(int source_pixels, double device_length) {
+    double limit = source_pixels;
+    return static_cast<int>(std::clamp(std::round(device_length), 1.0, limit));
+  }
+
+  QTransform to_device_;
+  bool enabled_ = false;
+};
+
+// Visitor for std::visit over PageItem; it only borrows the painter and the reducer, so it must not
+// outlive the call that made it.
 struct ItemPainter {
   QPainter& painter;
+  const ImageReducer& reducer;
 
   void operator()(const TextItem& t) const {
     painter.save();
@@ -60,7 +113,7 @@
 
   void operator()(const ImageItem& i) const {
     if (i.image.isNull()) return;
-    painter.drawImage(i.rect, i.image);
+    painter.drawImage(i.rect, reducer.Reduce(i));
   }
 };
 
@@ -70,10 +123,12 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Bilinear filtering serves enlarged and mildly reduced images; ImageReducer handles the rest.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  const ImageReducer reducer(painter);
   painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
   // Later items paint over earlier ones, so a box added before its text stays underneath it.
-  for (const PageItem& item : page.items) std::visit(ItemPainter{painter}, item);
+  for (const PageItem& item : page.items) std::visit(ItemPainter{painter, reducer}, item);
   painter.restore();
 }
 
